The loudness levelling tests only play songs joined without a gap, and they measure each song's level only well inside it. Nothing checks the levels where one song gives way to the next, and nothing plays levelled songs with a crossfade. A gain applied late, early or to the wrong song around a join would go unnoticed. Please cover both kinds of join. In a gapless queue the level should change at the join. In a crossfaded pair each song should keep its own level up to and after the overlap, and the overlap should be no louder than an equal-power mix allows.

The helper `play` runs a queue through a real `AudioEngine` and returns the captured output. It primes each following song with `engine.primeNext`, and the second argument of that call, the crossfade, is a fixed 0.0. Every queue these tests play is therefore joined gaplessly, although the engine also lets a song overlap the end of the one before it, and levelled songs have to sound right there too.

The measuring side has a similar limit. `levelOfSong` finds the first audible sample, adds `songSeconds * i + 1.0` seconds and measures half a second of tone from there. With three-second songs that is 1.0 to 1.5 s for the first song and 4.0 to 4.5 s for the second. The join at 3.0 s is far from both windows, so a gain that arrives some hundreds of milliseconds late or early passes unnoticed.

The need follows from what the engine promises. `primeNext` is documented as starting the song at its own `level` from its first sample, either gaplessly or overlapping the current song's last `crossfadeSeconds`. A crossfade is the harder case, because two songs with different gains sound at once, and a mistake such as applying one gain to the whole mix shows only in or near the overlap.

I want to extend `play` with an optional `crossfadeSeconds` that defaults to 0.0 and is handed straight to `primeNext`. The alternative is a second helper for crossfaded queues, but it would repeat the device opening, the callbacks and the wait for `onFinished` for the sake of one argument. With the default, the existing calls keep the gapless playback they have today.

The measurement needs the same parameter, because a crossfade moves the second song forward. With an overlap of 0.5 s that song starts at 2.5 s instead of 3.0 s, so the middle window has to begin at 3.5 s. The present formula would give 4.0 s, which still lies inside the song but is no longer one second after its start. Using `(songSeconds - crossfadeSeconds) * i + 1.0` yields 4.0 s for a gapless pair, as now, and 3.5 s for the crossfaded one.

To look close to a join I also need the level at an arbitrary time, so I split the calculation. One helper turns seconds after the first sound into a sample index, and another measures the tone from a given time over a given length. `levelOfSong` becomes a call to the second one. A further helper reports how long the capture sounds, from its first to its last audible sample. That duration proves that an overlap really took place: two gapless songs last 6.0 s and the crossfaded pair lasts 5.5 s. If the crossfade were silently ignored, the later level checks could give misleading answers, so the new test asserts the duration first.

For the gapless case, the existing test is the right place for two more checks. In track mode the capture should last two full songs. In album mode the songs differ by 10 dB, so I can compare a 0.1 s window that ends 0.05 s before the join with one that starts 0.05 s after it. If the new gain took a few hundred milliseconds to arrive, the middle windows would still report 10 dB, while the pair of windows at the join would not.

The crossfade test plays the -30 and -20 LUFS songs in three combinations: track mode with the quiet song first, then album mode in both orders. I derive the expected level of each song from its own level plus the gain that `gainFor` reports, so no album figure has to be written down by hand. In track mode both songs should come out near -18 dBFS. If the loud song were played with the quiet song's gain of about 12 dB, it would come out near -8 dBFS, far outside the 0.5 dB tolerance.

Album mode gives both songs the same gain, so it cannot reveal swapped gains; track mode does that. What album mode adds is a real 10 dB difference between the two sides of the overlap. Playing it in both orders covers a louder song fading out as well as one fading in. For each case I check the middle of both songs, then the stretch just before the overlap begins and the stretch just after it ends.

Inside the overlap I cannot expect one exact level. Both songs are tones of the same frequency, so their sum depends on their phases, and the test should not rely on those. There is still a firm upper limit: `SongChain` describes its crossfade as equal power, with the squares of the two gains adding up to one. The sum of the two tones can then never exceed the level found by adding their powers. For two tones at -18 dBFS that limit is about -15 dBFS, and for tones 10 dB apart it is about 0.4 dB above the louder one.

The timing leaves some room on purpose. The start of the capture is found by a threshold, and playback may begin with a short fade-in, so the origin can be slightly late. The 0.05 s distance from each edge should absorb that. The duration has a tolerance of 0.1 s, which is still much smaller than the 0.5 s overlap it has to detect. The overlap also stays well below half of a three-second song, the point at which `SongChain` would shorten it.

I keep the crossfaded queue at two songs. Priming a third one while an earlier song is still fading would test how the engine manages its queue, which is a separate subject from levelling. The cost of the new test is real playing time, about 5.5 s for each of the three combinations. I accept that, because the capture device runs at the pace of a sound card and three combinations are enough to cover both modes and both orders.

@@ -69,8 +69,9 @@
     }
 
     // Plays the songs as one queue, each joined to the one before without a
-    // gap at the level the levelling gives it, and returns what the device played.
-    juce::AudioBuffer<float> play (const std::vector<Song>& songs)
+    // gap, or overlapping its last `crossfadeSeconds`, at the level the
+    // levelling gives it, and returns what the device played.
+    juce::AudioBuffer<float> play (const std::vector<Song>& songs, double crossfadeSeconds = 0.0)
     {
         AlsaCapture capture;
         {
@@ -81,7 +82,7 @@
             const auto primeFollowing = [&]
             {
                 if (next < songs.size())
-                    EXPECT_TRUE (engine.primeNext (juce::File (songs[next].path), 0.0, (juce::int64) next,
+                    EXPECT_TRUE (engine.primeNext (juce::File (songs[next].path), crossfadeSeconds, (juce::int64) next,
                                                    levelling.levelFor (songs[next], true)));
             };
             engine.onFinished = [&] { finished = true; };
@@ -94,12 +95,29 @@
         return capture.captured();
     }
 
-    // The tone's level in dB in the middle second of song `i` of a capture.
-    static double levelOfSong (const juce::AudioBuffer<float>& played, int i)
-    {
-        const int start = signals::firstAbove (played, 0, 0.0005f);
-        const int at = start + (int) (rate * (songSeconds * i + 1.0));
-        return toDb (signals::toneAmplitude (played, 0, at, (int) (rate * 0.5), toneHz, rate));
+    // The sample of a capture `seconds` after its first sound.
+    static int sampleAt (const juce::AudioBuffer<float>& played, double seconds)
+    {
+        return signals::firstAbove (played, 0, 0.0005f) + (int) (rate * seconds);
+    }
+
+    // The tone's level in dB over `length` seconds, from `seconds` after the first sound.
+    static double levelAt (const juce::AudioBuffer<float>& played, double seconds, double length)
+    {
+        return toDb (signals::toneAmplitude (played, 0, sampleAt (played, seconds), (int) (rate * length), toneHz, rate));
+    }
+
+    // The tone's level in dB in the middle second of song `i` of a capture
+    // whose songs overlap by `crossfadeSeconds`.
+    static double levelOfSong (const juce::AudioBuffer<float>& played, int i, double crossfadeSeconds = 0.0)
+    {
+        return levelAt (played, (songSeconds - crossfadeSeconds) * i + 1.0, 0.5);
+    }
+
+    // From the first sound of a capture to its last.
+    static double soundingSeconds (const juce::AudioBuffer<float>& played)
+    {
+        return (signals::lastAbove (played, 0, 0.0005f) - signals::firstAbove (played, 0, 0.0005f)) / rate;
     }
 
     void choose (LoudnessLevelling::Mode mode, bool peakProtection = true)
@@ -123,6 +141,7 @@
 
     choose (LoudnessLevelling::Mode::track);
     auto played = play ({ quiet, loud });
+    EXPECT_NEAR (soundingSeconds (played), 2.0 * songSeconds, 0.1);
     EXPECT_NEAR (levelOfSong (played, 0), levelOfSong (played, 1), 0.5);
     // Both at the reference: a tone at -18 LUFS has an amplitude of -18 dBFS.
     EXPECT_NEAR (levelOfSong (played, 0), -18.0, 0.5);
@@ -130,6 +149,8 @@
     choose (LoudnessLevelling::Mode::album);
     played = play ({ quiet, loud });
     EXPECT_NEAR (levelOfSong (played, 1) - levelOfSong (played, 0), 10.0, 0.5);
+    // The level changes at the join, not some time before or after it.
+    EXPECT_NEAR (levelAt (played, songSeconds + 0.05, 0.1) - levelAt (played, songSeconds - 0.15, 0.1), 10.0, 0.5);
 
     // Auto takes the album's gain for its tracks in order.
     choose (LoudnessLevelling::Mode::automatic);
@@ -143,6 +164,52 @@
     loose.album = {};
     EXPECT_FALSE (levelling.gainFor (loose, true).album);
     EXPECT_NEAR (levelling.gainFor (loose, true).dB, 12.0, 0.1);
+}
+
+TEST_F (LoudnessLevellingTest, CrossfadedSongsEachKeepTheirOwnLevel)
+{
+    const double quietLufs = -30.0;
+    const double loudLufs = -20.0;
+    const double crossfade = 0.5;
+    const auto quiet = addSong (1, quietLufs);
+    const auto loud = addSong (2, loudLufs);
+
+    using Mode = LoudnessLevelling::Mode;
+    struct Case
+    {
+        Mode mode;
+        const Song* first;
+        double firstLufs;
+        const Song* second;
+        double secondLufs;
+    };
+    const Case cases[] {
+        { Mode::track, &quiet, quietLufs, &loud, loudLufs },
+        { Mode::album, &quiet, quietLufs, &loud, loudLufs },
+        { Mode::album, &loud, loudLufs, &quiet, quietLufs },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((LoudnessLevelling::modeText (c.mode) + ", first track " + juce::String (c.first->trackNo)).toStdString());
+        choose (c.mode);
+        const double firstLevel = c.firstLufs + levelling.gainFor (*c.first, true).dB;
+        const double secondLevel = c.secondLufs + levelling.gainFor (*c.second, true).dB;
+
+        const auto played = play ({ *c.first, *c.second }, crossfade);
+        ASSERT_NEAR (soundingSeconds (played), 2.0 * songSeconds - crossfade, 0.1) << "the songs overlap";
+        EXPECT_NEAR (levelOfSong (played, 0, crossfade), firstLevel, 0.5);
+        EXPECT_NEAR (levelOfSong (played, 1, crossfade), secondLevel, 0.5);
+
+        // Right up to the overlap, and as soon as it is over.
+        const double overlapStart = songSeconds - crossfade;
+        EXPECT_NEAR (levelAt (played, overlapStart - 0.15, 0.1), firstLevel, 0.5);
+        EXPECT_NEAR (levelAt (played, songSeconds + 0.05, 0.1), secondLevel, 0.5);
+
+        // The fades are of equal power, so whatever the tones' phases, their
+        // sum stays within the two songs' powers added together.
+        const double together = 10.0 * std::log10 (std::pow (10.0, firstLevel / 10.0) + std::pow (10.0, secondLevel / 10.0));
+        EXPECT_LE (toDb (signals::peak (played, 0, sampleAt (played, overlapStart), (int) (rate * crossfade))), together + 0.5);
+    }
 }
 
 TEST_F (LoudnessLevellingTest, PeakProtectionKeepsTheTruePeakAtMinusOneDbtp)
